The slow reference matcher in the wildcard tests is meant to state the matching rules as plainly as possible, yet it spells out its backslash rule six times. Set members, the end of a set, skipped groups, group alternatives and plain literals each carry their own check for an escaped character and for a pattern that ends too early. A reader has to compare these dense conditions to see that they agree, and a slip in one would make the reference wrong. Please state the rule once, with every match result unchanged.

The reference matcher is only useful if a reader can convince himself that it is right, because the real matcher is judged against it. Its own comment promises the rules "as plainly as possible". The backslash handling does not keep that promise. The condition `*p == 0 || (*p == '\\' && *++p == 0)` stands in four loops, and each time it hides an increment of `p` inside the test.

The same rule appears in two more forms. The `element` lambda in `referenceSet` steps over a backslash with one `if` and tests for the end of the pattern with a second one. The literal branch of `reference` tests `q == '\\' && *++p == 0`. All six places mean the same thing: a backslash makes the next character plain, and a pattern that stops before that character cannot match.

There are really two operations here, one built on the other. The small one puts `p` on the character the pattern means and reports whether there is one. The larger one repeats this until it finds an unescaped closing character, then moves behind it. The `close` lambda already is the larger one, but it is local to `referenceSet`, so the group code in `referenceRest` and `reference` repeats its loop by hand. I therefore lift it to a function called `skipPast` and put `skipBackslash` beneath it. Both take `p` by reference, as `referenceSet` does.

Sharing only the closing loop would be a smaller step, but it would leave the rule written out in `element`, in the loop over an alternative and in the literal branch. The loop over an alternative cannot use `skipPast`, because it stops at either a comma or a brace and compares each character with the text on the way. It needs just the single step, and that is the reason for having two functions. I also do not want to borrow anything from the matcher under test, since a shared helper would let both sides make the same mistake and still agree.

Take the rest of a group, `a\}b}`, being skipped up to its brace. Today the loop passes `a`, meets the backslash, moves `p` onto the escaped brace, finds it is not 0 and goes on to `b`. It stops at the last brace and steps behind it. With `skipPast(p, '}')` the positions are the same, because `skipBackslash` makes the same move and the loop's own `++p` then passes the escaped brace. For the unfinished rest `a\`, the present condition moves onto the terminator and returns false. `skipBackslash` also ends on the terminator and returns false.

The literal branch deserves the most care, because its present test does not look for an ordinary end of pattern. If `*p` is 0 there, `q` is 0 too, so the code goes on to compare `*p` with `*t` and fails as long as `*t` is a real character. The new test fails one step earlier with the same result. This relies on the surrounding loop running only while text is left, which is surely the intent but which I still have to check. For the pattern `\?`, `q` keeps the backslash while `p` moves to the question mark, so the text `?` passes and `x` fails, both before and after. The comment above that branch therefore stays true.

In `referenceRest` I keep the `++p` over the opening brace as a statement of its own. `skipPast` would pass the brace as an ordinary character anyway, but the explicit step shows that the scan starts inside the group. The remark that an escaped bracket does not end a set moves to `skipPast`, reworded to cover braces as well.

No expected value changes, so I see no need for a new case. The comparison of the reference with the narrow matcher is the check that matters, and it should pass untouched. Its patterns probably contain few unfinished escapes, so for those I rely on the fact that `skipBackslash` accepts, refuses and moves `p` exactly as the old four-loop condition does.

@@ -137,26 +137,35 @@
 // must give the same answers.
 bool reference(char const* t, char const* p);
 
+// Puts p on the character meant at this point, which is the next one if a backslash stands here.
+// Fails if the pattern ends first.
+bool skipBackslash(char const*& p)
+{
+    if (*p == '\\')
+        ++p;
+    return *p != 0;
+}
+
+// Moves p behind the next `end`. Escaped characters are passed over, so \] does not end a set and
+// \} no group. Fails if the pattern ends first.
+bool skipPast(char const*& p, char end)
+{
+    for (; *p != end; ++p)
+        if (!skipBackslash(p))
+            return false;
+    ++p;
+    return true;
+}
+
 // Tests c against the set whose first member p points at. On success p ends up behind the closing
 // bracket, where the caller goes on; after a failure its position no longer matters, since the
 // caller gives up.
 bool referenceSet(char const*& p, char c)
 {
     auto element = [&p](int* v) {
-        if (*p == '\\')
-            ++p;
-        if (*p == 0)
+        if (!skipBackslash(p))
             return false;
         *v = static_cast<signed char>(*p++);
-        return true;
-    };
-    // Passes over escaped characters, so \] does not end a set, and fails if the pattern ends
-    // first.
-    auto close = [&p](char end) {
-        for (; *p != end; ++p)
-            if (*p == 0 || (*p == '\\' && *++p == 0))
-                return false;
-        ++p;
         return true;
     };
     if (*p == ']')
@@ -174,7 +183,7 @@
                 return false;
         }
         if (first <= static_cast<signed char>(c) && static_cast<signed char>(c) <= last)
-            return close(']');
+            return skipPast(p, ']');
     }
     return false;
 }
@@ -187,10 +196,9 @@
         if (*p == '*') {
             ++p;
         } else if (*p == '{') {
-            for (++p; *p != '}'; ++p)
-                if (*p == 0 || (*p == '\\' && *++p == 0))
-                    return false;
-            ++p;
+            ++p;
+            if (!skipPast(p, '}'))
+                return false;
         } else {
             return *p == 0;
         }
@@ -227,7 +235,7 @@
                 char const* s = t;
                 bool equal = true;
                 for (; *p != ',' && *p != '}'; ++p) {
-                    if (*p == 0 || (*p == '\\' && *++p == 0))
+                    if (!skipBackslash(p))
                         return false;
                     if (equal && *s != 0 && *s == *p)
                         ++s;
@@ -236,10 +244,8 @@
                 }
                 if (equal) {
                     t = s;
-                    for (; *p != '}'; ++p)
-                        if (*p == 0 || (*p == '\\' && *++p == 0))
-                            return false;
-                    ++p;
+                    if (!skipPast(p, '}'))
+                        return false;
                     break;
                 }
                 if (*p++ == '}')
@@ -248,7 +254,7 @@
         } else {
             // q keeps the backslash while p moves on, so an escaped question mark is compared as a
             // character and not taken as a wildcard.
-            if (q == '\\' && *++p == 0)
+            if (!skipBackslash(p))
                 return false;
             if (q != '?' && *p != *t)
                 return false;
